The long run in the panel benchmark reports RSS only after 1,000 and after 100,000 poll cycles, so growth that settles early looks the same as a steady leak. Report also how much RSS and anonymous memory grow from 50,000 to 100,000 cycles, so that a leak stands out.

The long run takes its first memory figures when `countsChanged` brings a poll count of at least 1,000, and its last ones when the loop finishes. The table then shows the difference between the two. That single difference mixes two things: memory the program fills once and keeps, such as caches and buffers, and memory that every cycle leaks. A reader who sees growth cannot tell which it is.

An example makes this concrete. Suppose `rss1k` is 60000 kB and `rss100k` is 62000 kB: the present row says +2000 kB, whatever happened in between. With a reading at 50,000 cycles, a value of 61990 kB gives +10 kB for the rest of the run, which means the growth has settled. A value of 61000 kB gives +1000 kB, which points to a steady leak. The same subtraction on `RssAnon` shows whether the growth is in anonymous memory, where heap leaks appear.

I take the reading in the existing `countsChanged` handler, with the same test as for 1,000: not yet taken, and the count is at or past the mark. An equality test would be wrong, because counts are drawn once a frame and 50,000 itself may never be seen. Moving the first reading from 1,000 to a later count would also hide the warm-up, but it would lose a figure that the table already gives. So I keep the existing rows as they are and put the new figures in a row of their own. The comments that describe the long run have to mention it too.

`PollLoop` also ends on status 252, so a broken connection can stop the run before 50,000 cycles. Then `rss50k` is still -1 and a subtraction would print nonsense, so the row is left out in that case. If the loop breaks off after the mark, the row still appears with the 100,000 label, as the existing rows do; the poll rate and error count below them are then the place to look. A check should pin down that a full run prints the row once, and that a run stopped before 50,000 cycles prints none.

@@ -1,7 +1,8 @@
 // The program at rest and over a long run: CPU share of the whole program
 // while the three panels poll the simulator at 100 ms, peak RSS with every
 // window open and polling, and RSS after 1,000 and after 100,000 poll cycles
-// at interval 0. The simulator runs as its own process, so only our side is
+// at interval 0, with the growth over the second half of that run. The
+// simulator runs as its own process, so only our side is
 // measured. Then the temperature panel polling Modbus TCP at interval 0
 // against the benchmarks' minimal responder, beside libmodbus making the same
 // request over one connection and with a new connection per request: on
@@ -345,19 +346,25 @@
         return 0;
     }
 
-    // 3. A long run at interval 0: RSS after 1,000 and after 100,000 cycles.
+    // 3. A long run at interval 0: RSS after 1,000 and after 100,000 cycles,
+    // and a look at 50,000 that tells a steady leak from growth that settles.
     QWidget* soak = openPanel(main, 4, 30);
     PollLoop* loop = loopOf(soak);
     long rss1k = -1, anon1k = -1;
+    long rss50k = -1, anon50k = -1;
     QElapsedTimer soakTime;
     soakTime.start();
     startPolling(soak, QStringLiteral("0"));
     QEventLoop done;
     QObject::connect(loop, &PollLoop::countsChanged, &done, [&] {
-        // Counts are drawn once a frame: take the first look at or past 1,000.
+        // Counts are drawn once a frame: take the first look at or past each mark.
         if (rss1k < 0 && loop->pollCount() >= 1000) {
             rss1k = statusKb("VmRSS:");
             anon1k = statusKb("RssAnon:");
+        }
+        if (rss50k < 0 && loop->pollCount() >= 50000) {
+            rss50k = statusKb("VmRSS:");
+            anon50k = statusKb("RssAnon:");
         }
     });
     QObject::connect(loop, &PollLoop::finished, &done, &QEventLoop::quit);
@@ -371,6 +378,9 @@
                 rss100k / 1024.0, rss100k - rss1k);
     std::printf("| of which anonymous memory, after 1,000 / 100,000 | %.1f / %.1f MB (%+ld kB) |\n",
                 anon1k / 1024.0, anon100k / 1024.0, anon100k - anon1k);
+    if (rss50k >= 0) // not taken when the loop ended before 50,000
+        std::printf("| growth from 50,000 to 100,000 cycles, RSS / anonymous | %+ld / %+ld kB |\n",
+                    rss100k - rss50k, anon100k - anon50k);
     std::printf("| 100,000 cycles at interval 0 took | %.1f s (%.0f polls/s, %d errors) |\n",
                 soakSeconds, loop->pollCount() / soakSeconds, loop->errorCount());
     soak->close();
